The save outcomes tell the player that a refused file stays as it was, but the tests for the read-only and changed-on-disk refusals check only the outcome and the modified flag before moving on. A refusal that damaged the file, renamed the document or left a temporary behind could slip through. Check byte for byte that refused saves leave files and document alone, including Save As to another file, and a busy save that works later. Cover refused ally maps, an unknown ally's removal and an export over the map itself too. Reading a whole file should be written once.

The promise to pin down is the one the messages make. A busy file "is unchanged", a read-only file "was not changed", and a failed save says "The old file is unchanged." Those are statements about bytes on disk, so a test of them has to read the file before and after the refusal.

Today the read-only test adds a second report, calls Save, expects ReadOnly and expects the document to be still modified, and there it ends. The changed-on-disk case expects ChangedOnDisk and the modified flag, and then opens the map again. Neither compares the file with what it held, nor looks at the document's name or at what a save may have left in the folder.

Take the read-only map as an example. It holds the first turn, and the document holds two. Suppose Save cut the file to 40 bytes and then returned ReadOnly. Under the present lines both expectations hold, because the kind is ReadOnly and IsModified is true. With a comparison of the bytes taken just before Save, the 40 bytes differ from the full map and the test fails, naming the path.

The test of a map changed underneath already does this properly: it compares ReadBytes(path) with theirs and walks the folder for names containing ".vexlor-save-". ReadBytes stands only in the later anonymous namespace, however, so the earlier tests each open a stream and assign from iterators in a five-line block. I move ReadBytes to the first anonymous namespace and use it in those places. The strings they get are the same, since it is the same binary read.

The folder walk becomes TemporariesBeside, which returns the leftover names, so a failure prints them. I deliberately keep to the ".vexlor-save-" pattern instead of comparing the whole folder listing. The lock probably needs a file of its own somewhere, and a strict listing would then fail on something that is no fault.

For the document side I want one object instead of a handful of repeated expectations. Standing records the file name, the modified flag, the turn on show, each turn's month with its location count, the factions of the sighting sources, and the bytes of the files it is given. ExpectKept checks all of them again. The sighting sources are the player's own turns and then each ally's, so an ally that slipped in or fell out shows up there.

I compare file bytes with EXPECT_TRUE on equality and print the path. A failed EXPECT_EQ on two whole maps would fill the output with binary text and hide which file it was. Everything else uses EXPECT_EQ, because those values are short and worth reading.

Save As to a different file deserves its own table, because there are two files to protect: the target and the document's own. The three cases are a missing folder (SaveFailed), a file another controller has reserved (Busy) and a file with mode 0444 (ReadOnly). After each one the name must still be own.atl, since the controller takes the new path as its name only when the save worked. The wait is set to 50 milliseconds so that the busy case does not sit through the default.

A refusal must also be recoverable, which a snapshot alone does not show. After the table the document saves to its own name and reopens with two turns. Once the other writer has released the held file, Save As to it works, and only then does the name change. In the read-only test the two turns go to copy.atl, while the read-only map keeps its bytes.

The busy save to the document's own name gets a separate small test. The waiting controller opens the map before the other one reserves it, so nothing depends on whether opening respects a reservation. The second writer then calls Close, which the controller documents as ending a reservation, and the same Save returns Done. A reservation writes no map, so this save must not be mistaken for ChangedOnDisk.

Ally maps carry the same promise: a refused one leaves the whole document as it was. I cover a map offered to an empty document, a map cut at 40 bytes and the player's own map, and removing an ally that is not held belongs beside them. In the fixture of the open test a cut at 40 bytes falls inside the turn, and a map of another faction should have the same layout up to there. With one ally taken, the damaged map is offered again, so that the snapshot also shows a held ally surviving a refusal.

An export over the document itself must return ExportIsTheDocument and leave the map's bytes alone. I put a good export next to it, from February on out of a January and February map, which opens with one turn. Without that counterpart, an export that refused everything would pass. I leave a failed export to a missing folder out, because whether it reports SaveFailed or ExportFailed still has to be checked.

The picture test gets one extra line: after the check refuses notes.txt, that file must still read "notes". I do not add a case for overwriting a real PNG, since how much of a picture the check wants to see is something I would have to guess.

The existing expectations all stay, and the new ones rest on outcomes and messages that the controller's interface and the existing cases already establish. The scratch folders have new names of their own, so the added tests cannot disturb the others when they run side by side. No program code has to change for any of this.

@@ -19,6 +19,69 @@
     return DocMessage(o).Get();
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporaries of saves that were left in the folder of the file at path.
+std::vector<std::string> TemporariesBeside(const std::string& path) {
+    std::vector<std::string> left;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".vexlor-save-") != std::string::npos) left.push_back(name);
+    }
+    return left;
+}
+
+// A document and some files as they stand before an operation that must leave them alone.
+class Standing {
+public:
+    Standing(const DocController& doc, const std::vector<std::string>& paths)
+        : name_(doc.FileName()), modified_(doc.IsModified()), shown_(doc.ShownDate()),
+          turns_(TurnsOf(doc)), sources_(SourcesOf(doc)) {
+        for (const std::string& path : paths)
+            files_.emplace_back(path, ReadBytes(path));
+    }
+
+    // Expects the same document and the same bytes, and no temporary beside the files.
+    void ExpectKept(const DocController& doc) const {
+        EXPECT_EQ(doc.FileName(), name_);
+        EXPECT_EQ(doc.IsModified(), modified_);
+        EXPECT_EQ(doc.ShownDate(), shown_);
+        EXPECT_EQ(TurnsOf(doc), turns_);
+        EXPECT_EQ(SourcesOf(doc), sources_);
+        for (const auto& file : files_) {
+            EXPECT_TRUE(ReadBytes(file.first) == file.second) << file.first << " was changed";
+            EXPECT_EQ(TemporariesBeside(file.first), std::vector<std::string>());
+        }
+    }
+
+private:
+    // Each of the player's own turns: its month and how many locations it holds.
+    static std::vector<std::pair<int, size_t>> TurnsOf(const DocController& doc) {
+        std::vector<std::pair<int, size_t>> turns;
+        for (const TurnNode& turn : doc.Doc().Turns())
+            turns.emplace_back(turn.date.Value(), turn.LocationCount());
+        return turns;
+    }
+    // The factions whose sightings the map shows: the player's, then each ally's.
+    static std::vector<int> SourcesOf(const DocController& doc) {
+        std::vector<int> factions;
+        for (const SightingIndex::Source& source : doc.Doc().SightingSources())
+            factions.push_back(source.faction);
+        return factions;
+    }
+
+    Str name_;
+    bool modified_;
+    AtlDate shown_;
+    std::vector<std::pair<int, size_t>> turns_;
+    std::vector<int> sources_;
+    std::vector<std::pair<std::string, std::string>> files_; // path, bytes
+};
+
 } // namespace
 
 TEST(DocController, OpenTellsWhyAFileIsNoDocumentAndKeepsTheOpenOne) {
@@ -26,11 +89,7 @@
     Desk d;
     ASSERT_EQ(d.doc.AddReport(Rep("head-standard/3-turn1.rep")).kind, DocOutcomeKind::ReportAdded);
     ASSERT_EQ(d.doc.SaveAs((dir + "/whole.atl").c_str()).kind, DocOutcomeKind::Done);
-    std::string whole;
-    {
-        std::ifstream in(dir + "/whole.atl", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = ReadBytes(dir + "/whole.atl");
     WriteFile(dir + "/empty.atl", "");
     WriteFile(dir + "/short.atl", whole.substr(0, 19)); // inside the version
     std::string newer = whole;
@@ -234,9 +293,11 @@
     first.doc.AddReport(Rep("head-standard/3-turn2.rep"));
     ASSERT_EQ(first.doc.Save().kind, DocOutcomeKind::Done);
     third.doc.AddReport(Rep("head-standard/3-turn3.rep"));
+    const Standing before(third.doc, {path});
     DocOutcome changed = third.doc.Save();
     EXPECT_EQ(changed.kind, DocOutcomeKind::ChangedOnDisk);
     EXPECT_TRUE(third.doc.IsModified());
+    before.ExpectKept(third.doc);
     Desk check;
     ASSERT_EQ(check.doc.Open(path.c_str()).kind, DocOutcomeKind::Done);
     EXPECT_EQ(check.doc.Doc().Turns().LongCountNodes(), 2);
@@ -253,8 +314,18 @@
     EXPECT_EQ(reserved.kind, DocOutcomeKind::ReadOnly);
     EXPECT_EQ(Message(reserved), path + " is read-only, so it was not changed.");
     d.doc.AddReport(Rep("head-standard/3-turn2.rep"));
+    const Standing before(d.doc, {path});
     EXPECT_EQ(d.doc.Save().kind, DocOutcomeKind::ReadOnly);
     EXPECT_TRUE(d.doc.IsModified());
+    before.ExpectKept(d.doc);
+
+    // The changes can go to another name; the read-only map stays as it is.
+    const std::string bytes = ReadBytes(path);
+    const std::string copy = std::filesystem::path(path).replace_filename("copy.atl").string();
+    ASSERT_EQ(d.doc.SaveAs(copy.c_str()).kind, DocOutcomeKind::Done);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    ASSERT_EQ(other.doc.Open(copy.c_str()).kind, DocOutcomeKind::Done);
+    EXPECT_EQ(other.doc.Doc().Turns().LongCountNodes(), 2);
 }
 
 TEST(DocController, OutputPathsNeverTakeTheDocumentOrAnotherFile) {
@@ -270,6 +341,122 @@
                                    "for the picture.");
     EXPECT_EQ(d.doc.CheckPictureOutput((dir + "/notes.txt").c_str()).kind,
               DocOutcomeKind::NotAPicture);
+    EXPECT_EQ(ReadBytes(dir + "/notes.txt"), "notes");
+}
+
+// A save to another file that is refused, for each reason: the document keeps its name, its
+// turns and its changes, the files keep their bytes, and later saves still work.
+TEST(DocController, ARefusedSaveAsLeavesTheDocumentAndTheFilesAsTheyWere) {
+    const std::string dir = Scratch("refused_saveas");
+    const std::string own = dir + "/own.atl", held = dir + "/held.atl",
+                      sealed = dir + "/sealed.atl";
+    Desk d;
+    ASSERT_EQ(d.doc.AddReport(Rep("head-standard/3-turn1.rep")).kind, DocOutcomeKind::ReportAdded);
+    for (const std::string& file : {held, sealed, own})
+        ASSERT_EQ(d.doc.SaveAs(file.c_str()).kind, DocOutcomeKind::Done) << file;
+    ASSERT_EQ(::chmod(sealed.c_str(), 0444), 0);
+    Desk writer;
+    ASSERT_EQ(writer.doc.Reserve(held.c_str(), 0).kind, DocOutcomeKind::Done);
+    ASSERT_EQ(d.doc.AddReport(Rep("head-standard/3-turn2.rep")).kind, DocOutcomeKind::ReportAdded);
+    d.doc.SetSaveWait(50);
+
+    struct Case {
+        std::string file;
+        DocOutcomeKind kind;
+        std::string message;
+    } cases[] = {
+        {dir + "/missing/wolves.atl", DocOutcomeKind::SaveFailed,
+         " could not be saved: The system cannot find the file specified. The old file is "
+         "unchanged."},
+        {held, DocOutcomeKind::Busy, " is being changed by another program; it is unchanged."},
+        {sealed, DocOutcomeKind::ReadOnly, " is read-only, so it was not changed."},
+    };
+    const Standing before(d.doc, {own, held, sealed});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.c_str());
+        DocOutcome o = d.doc.SaveAs(c.file.c_str());
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(Message(o), c.file + c.message);
+        EXPECT_TRUE(IsFailure(o.kind));
+        before.ExpectKept(d.doc);
+    }
+
+    ASSERT_EQ(d.doc.Save().kind, DocOutcomeKind::Done);
+    EXPECT_FALSE(d.doc.IsModified());
+    Desk back;
+    ASSERT_EQ(back.doc.Open(own.c_str()).kind, DocOutcomeKind::Done);
+    EXPECT_EQ(back.doc.Doc().Turns().LongCountNodes(), 2);
+    writer.doc.Release();
+    ASSERT_EQ(d.doc.SaveAs(held.c_str()).kind, DocOutcomeKind::Done);
+    EXPECT_EQ(d.doc.FileName(), Str(held.c_str()));
+}
+
+// A save that gave up on another writer loses nothing: once that writer is gone it works.
+TEST(DocController, ABusySaveWorksOnceTheOtherWriterIsGone) {
+    const std::string path = Scratch("refused_busy") + "/wolves.atl";
+    Desk made, waiting, writer;
+    made.doc.AddReport(Rep("head-standard/3-turn1.rep"));
+    ASSERT_EQ(made.doc.SaveAs(path.c_str()).kind, DocOutcomeKind::Done);
+    ASSERT_EQ(waiting.doc.Open(path.c_str()).kind, DocOutcomeKind::Done);
+    waiting.doc.AddReport(Rep("head-standard/3-turn2.rep"));
+    waiting.doc.SetSaveWait(50);
+
+    ASSERT_EQ(writer.doc.Reserve(path.c_str(), 0).kind, DocOutcomeKind::Done);
+    const Standing before(waiting.doc, {path});
+    EXPECT_EQ(waiting.doc.Save().kind, DocOutcomeKind::Busy);
+    before.ExpectKept(waiting.doc);
+
+    writer.doc.Close(); // ends its reservation
+    ASSERT_EQ(waiting.doc.Save().kind, DocOutcomeKind::Done);
+    EXPECT_FALSE(waiting.doc.IsModified());
+    ASSERT_EQ(made.doc.Open(path.c_str()).kind, DocOutcomeKind::Done);
+    EXPECT_EQ(made.doc.Doc().Turns().LongCountNodes(), 2);
+}
+
+// An ally's map that is not taken and an export that names the map itself change nothing of the
+// document, its allies or the files; a good export and a good ally's map still work.
+TEST(DocController, ARefusedAllyMapOrExportLeavesTheDocumentAndTheFilesAsTheyWere) {
+    const std::string dir = Scratch("refused_ally");
+    const std::string own = dir + "/wolves.atl", herons = dir + "/herons.atl",
+                      cut = dir + "/cut.atl", share = dir + "/share.atl";
+    Desk ally;
+    ally.doc.AddReport(Rep("head-standard/4-turn1.rep"));
+    ASSERT_EQ(ally.doc.SaveAs(herons.c_str()).kind, DocOutcomeKind::Done);
+    WriteFile(cut, ReadBytes(herons).substr(0, 40)); // inside the turn
+
+    Desk d;
+    const Standing empty(d.doc, {herons});
+    EXPECT_EQ(d.doc.AddAllyMap(herons.c_str()).kind, DocOutcomeKind::AllyNeedsOwnMap);
+    empty.ExpectKept(d.doc);
+
+    d.doc.AddReports({Rep("head-standard/3-turn1.rep"), Rep("head-standard/3-turn2.rep")});
+    ASSERT_EQ(d.doc.SaveAs(own.c_str()).kind, DocOutcomeKind::Done);
+    const Standing before(d.doc, {own, herons, cut});
+    EXPECT_EQ(d.doc.AddAllyMap(cut.c_str()).kind, DocOutcomeKind::AllyMapDamaged);
+    before.ExpectKept(d.doc);
+    EXPECT_EQ(d.doc.AddAllyMap(own.c_str()).kind, DocOutcomeKind::AllyMapOwnFaction);
+    before.ExpectKept(d.doc);
+    EXPECT_EQ(d.doc.RemoveAlly(4).kind, DocOutcomeKind::NoSuchAlly);
+    before.ExpectKept(d.doc);
+    EXPECT_EQ(d.doc.ExportForAlly(own.c_str(), AtlDate()).kind,
+              DocOutcomeKind::ExportIsTheDocument);
+    before.ExpectKept(d.doc);
+
+    // From February on: one of the two turns.
+    ASSERT_EQ(d.doc.ExportForAlly(share.c_str(), AtlDate(1, 1)).kind, DocOutcomeKind::Done);
+    before.ExpectKept(d.doc);
+    Desk shared;
+    ASSERT_EQ(shared.doc.Open(share.c_str()).kind, DocOutcomeKind::Done);
+    EXPECT_EQ(shared.doc.Doc().Turns().LongCountNodes(), 1);
+
+    // An ally held already stays too.
+    DocOutcome taken = d.doc.AddAllyMap(herons.c_str());
+    ASSERT_EQ(taken.kind, DocOutcomeKind::AllyMapAdded);
+    EXPECT_EQ(taken.faction, 4);
+    EXPECT_EQ(taken.turns, 1);
+    const Standing allied(d.doc, {own, herons, cut});
+    EXPECT_EQ(d.doc.AddAllyMap(cut.c_str()).kind, DocOutcomeKind::AllyMapDamaged);
+    allied.ExpectKept(d.doc);
 }
 
 // An extension area that could not all be read: the map opens whole with its name, the player
@@ -280,11 +467,7 @@
     ASSERT_EQ(d.doc.AddReport(Rep("head-standard/3-turn1.rep")).kind, DocOutcomeKind::ReportAdded);
     const std::string path = dir + "/wolves.atl";
     ASSERT_EQ(d.doc.SaveAs(path.c_str()).kind, DocOutcomeKind::Done);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(path);
     // The region chunk told to be longer than the file: it and all after it cannot be read.
     const size_t tag = bytes.find("RGNX");
     ASSERT_NE(tag, std::string::npos);
@@ -302,11 +485,7 @@
     // A report added and saved: the new turn's details and the unreadable bytes both stay.
     ASSERT_EQ(d.doc.AddReport(Rep("head-standard/3-turn2.rep")).kind, DocOutcomeKind::ReportAdded);
     ASSERT_EQ(d.doc.Save().kind, DocOutcomeKind::Done);
-    std::string saved;
-    {
-        std::ifstream in(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string saved = ReadBytes(path);
     EXPECT_NE(saved.find(bytes.substr(tag)), std::string::npos);
     EXPECT_EQ(d.doc.Open(path.c_str()).kind, DocOutcomeKind::ExtrasDamaged);
     EXPECT_EQ(d.doc.Doc().Turns().LongCountNodes(), 2);
@@ -324,11 +503,7 @@
     ASSERT_EQ(d.doc.SaveAs(path.c_str()).kind, DocOutcomeKind::Done);
     EXPECT_EQ(d.doc.CheckLinks(path.c_str()).kind, DocOutcomeKind::Done);
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    std::string before;
-    {
-        std::ifstream in(path, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = ReadBytes(path);
 
     DocOutcome links = d.doc.CheckLinks(path.c_str());
     EXPECT_EQ(links.kind, DocOutcomeKind::LinksSplit);
@@ -343,11 +518,7 @@
 
     ASSERT_EQ(d.doc.AddReport(Rep("head-standard/3-turn2.rep")).kind, DocOutcomeKind::ReportAdded);
     ASSERT_EQ(d.doc.Save().kind, DocOutcomeKind::Done);
-    std::string kept;
-    {
-        std::ifstream in(other, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string kept = ReadBytes(other);
     EXPECT_EQ(kept, before);
     EXPECT_EQ(d.doc.CheckLinks(path.c_str()).kind, DocOutcomeKind::Done);
     EXPECT_EQ(d.doc.Open(path.c_str()).kind, DocOutcomeKind::Done);
@@ -355,11 +526,6 @@
 }
 
 namespace {
-
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Everything a window asks of every turn as it steps through them: the locations, the
 // extras and the sighting each hex of the turn's map shows.
@@ -435,9 +601,7 @@
         EXPECT_EQ(saved.kind, DocOutcomeKind::ChangedOnDisk);
         EXPECT_EQ(ReadBytes(path), theirs);
         EXPECT_TRUE(d.doc.IsModified());
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".vexlor-save-"), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(TemporariesBeside(path), std::vector<std::string>());
 
         // What was read, whole, and the turn added.
         ASSERT_EQ(d.doc.SaveAs(copy.c_str()).kind, DocOutcomeKind::Done);
